The Wayland test of the choosers relies on luck with timing and covers only half of their use. Esc is sent once, a fixed 200 ms after it is requested. A chooser that opens later is never answered and the test waits on it, while a chooser that fails without opening passes as cancelled. Confirming a chooser is not tested at all.

The test should answer a chooser once it is really on screen, and fail rather than wait if the chooser never gets there. It should also check that confirming an untouched colour or font chooser gives back the starting value.

The present helper, cancelNextDialog(), arms a single shot of 200 ms. When it fires, it asks QApplication::activeModalWidget() for a dialog and sends it Escape. If there is no dialog at that moment, it does nothing and never looks again. The test then goes into runColourChooser() or fonts.exec(), both of which block until someone closes the dialog.

The delay can therefore be wrong in two directions. Suppose the colour chooser becomes modal only 250 ms after the helper is called. The shot at 200 ms finds a null pointer, and nothing is left to press Escape, so the test sits in the dialog's event loop until something outside ends it. On a loaded machine with a software compositor such a delay is plausible, and the result says nothing about the cause.

The other direction is quieter. Suppose the dialog is modal after 30 ms, but the compositor gets it on screen only after 350 ms. Escape arrives at 200 ms, the chooser returns false, and the test passes although the window was never exposed. Worse, if runColourChooser() returned false without opening anything, QVERIFY(!runColourChooser(f.w, colour)) would pass too, because a refusal and a cancellation look the same. The unused shot would still be pending and could then press Escape in the font chooser. For a test meant to show that the choosers work on Wayland, these are the failures it ought to notice.

I replace the function with a small class, NextDialog, which looks every 50 ms and records whether it answered. It waits for the modal dialog and for its window handle to report isExposed(), which is the same notion of being shown that the tests already use for the main window through qWaitForWindowExposed(). In the 250 ms example, the looks before that time find nothing, later ones find the dialog, and the first look after exposure sends Escape. In the 350 ms example, Escape is held back until the window is exposed.

Raising the delay from 200 ms to a second or two would be simpler, but it only moves the threshold, slows every run and still cannot tell a dialog that was answered from one that never appeared. Polling with a recorded result handles both problems, and in the ordinary case it probably answers sooner than the fixed delay does.

Waiting for exposure brings its own risk: a dialog that is modal but never exposed would block exec() for ever. So the class holds a QDeadlineTimer of 5000 ms that starts with the object. Once it has expired, a dialog that is still unexposed gets Escape anyway, but answered() stays false. The check after the call then fails with a clear line number. If no dialog appears at all, the chooser call has nothing to block on, and answered() is false in that case as well.

The timer is a member of NextDialog, so it disappears with the object and cannot reach into a later test. It is also stopped before the dialog is answered. That matters because the first object in settingsPageAndChoosers() is still alive while the font chooser runs, and it must not answer a second dialog. Each object answers one dialog at most.

Confirming is the missing half. The answer is passed as a QDialog::DialogCode, so the call reads as the result that is expected. For Accepted I call accept() on the dialog instead of sending Return, because what Return does depends on the field that has the focus and on the default button, and neither is the subject here. The comment at the top says that Qt Test's own events drive the program, so it has to mention this direct call.

The new case choosersConfirmed() needs inputs whose results follow from what choosers.h promises. For the colour I take TColors::rgb(255, 0, 0), whose value is 255. The chooser opens at that colour, and when it is confirmed untouched it must return true and leave 255 in the variable. A pure red also survives a conversion to hue, saturation and value and back without rounding, so the comparison can be exact. The cancelled case keeps its present value, 0x123456, which must still be there afterwards.

For the font I start from TFont::mainWindowFont(), which is "MS Sans Serif" at 8 points. A Linux desktop usually lacks that face, so Qt's panel shows a stand-in. FontChooser documents that whatever the user did not touch stays as it was, so chosenFont() must equal the start font, including its name. TFont has an equality operator that covers every field, so a single QVERIFY compares the name, height, style, character set and colour together. This is a more useful input than a face that is installed, since a chooser that simply returned the panel's font would fail it.

In settingsPageAndChoosers() the existing checks all stay: the false result, the unchanged colour and the Rejected code. Each chooser call gains a check of answered() directly after it, so that a pass means the chooser was on screen and was cancelled there. What remains to be confirmed in a run is that the compositor exposes dialogs as it exposes the main window. I expect it does, and if it does not, the deadline turns that into a failed check and not a stuck test.

@@ -1,27 +1,59 @@
 // The program on a Wayland compositor (weston's headless backend, run by wayland.sh): the
 // everyday flow, docking by drag and the settings page with its choosers, driven by Qt
-// Test's own events since the compositor takes no input from outside.
+// Test's own events since the compositor takes no input from outside. A chooser is confirmed
+// by a direct call, so that it does not matter which of its fields has the focus.
 #include "app/form1.h"
 #include "formfixture.h"
 #include "settings/choosers.h"
 #include "settings/swatches.h"
 #include "widgets/menutoolbar.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Answers the next modal dialog with Cancel, as a user pressing Esc would.
-void cancelNextDialog()
+// Answers the next modal dialog once the compositor shows it: Rejected presses Esc as a user
+// would, Accepted confirms the dialog as it opened. One that is still not shown at the
+// deadline is closed and counts as unanswered, so that the test fails instead of waiting.
+class NextDialog
 {
-    QTimer::singleShot(200, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
+public:
+    explicit NextDialog(QDialog::DialogCode answer) : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // Whether a dialog was shown and got its answer.
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const bool shown = dialog->windowHandle() && dialog->windowHandle()->isExposed();
+        if (!shown && !m_deadline.hasExpired())
+            return;
+        m_timer.stop();
+        m_answered = shown;
+        if (shown && m_answer == QDialog::Accepted)
+            dialog->accept();
+        else
             QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-}
+    }
+
+    QDialog::DialogCode m_answer;
+    bool m_answered = false;
+    QDeadlineTimer m_deadline{5000};
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -80,21 +112,44 @@
         QCOMPARE(f.services.errors, QStringList());
     }
 
-    // The settings page and the real choosers open and close on Wayland.
+    // The settings page opens and closes on Wayland; the real choosers are shown there, and
+    // Esc closes them without a choice.
     void settingsPageAndChoosers()
     {
         NotesFixture f;
         f.w->SettingsClick();
         QTRY_VERIFY(f.w->SettingsPanel->isVisible());
         TColor colour = 0x123456;
-        cancelNextDialog();
+        NextDialog colourDialog(QDialog::Rejected);
         QVERIFY(!runColourChooser(f.w, colour));
+        QVERIFY(colourDialog.answered());
         QCOMPARE(colour, TColor(0x123456));
         FontChooser fonts(TFont::mainWindowFont(), f.w);
-        cancelNextDialog();
+        NextDialog fontDialog(QDialog::Rejected);
         QCOMPARE(fonts.exec(), int(QDialog::Rejected));
+        QVERIFY(fontDialog.answered());
         f.w->SettingsCloseClick();
         QTRY_VERIFY(f.w->MemoPanel->isVisible());
+        QCOMPARE(f.services.errors, QStringList());
+    }
+
+    // Confirmed untouched, the real choosers give back what they were opened with: the font
+    // too, whose face the desktop may lack and show as a stand-in.
+    void choosersConfirmed()
+    {
+        NotesFixture f;
+        const TColor red = TColors::rgb(255, 0, 0);
+        TColor colour = red;
+        NextDialog colourDialog(QDialog::Accepted);
+        QVERIFY(runColourChooser(f.w, colour));
+        QVERIFY(colourDialog.answered());
+        QCOMPARE(colour, red);
+        const TFont start = TFont::mainWindowFont();
+        FontChooser fonts(start, f.w);
+        NextDialog fontDialog(QDialog::Accepted);
+        QCOMPARE(fonts.exec(), int(QDialog::Accepted));
+        QVERIFY(fontDialog.answered());
+        QVERIFY(fonts.chosenFont() == start);
         QCOMPARE(f.services.errors, QStringList());
     }
 };
